When a tile fails to render or cannot be written, the closing summary still counts it as made and goes to stdout like a complete run. Report the number of tiles really written, and have a failed run state on stderr, instead of the usual summary, how many are missing from the total. A complete run should print what it prints today.

The last `printf` takes its tile figure from `models.size() + hardware.size() + rails.size()`. Those maps describe the tiles the run intends to draw, and `renderAll` only walks over them, so a tile that fails keeps its entry. `ok` carries the failure to the exit code, but the summary does not look at it. Suppose the three maps hold 10, 3 and 1 entries and two door tiles fail. Today stdout says "14 tiles into" the output folder and the program then returns 1, so the text contradicts the exit code.

I want a tile to count only once its PNG is on disk, so the counter goes up where `write` returns true, at the end of the loop in `renderAll`. Erasing failed entries from the maps would also correct the figure, but `renderAll` takes them by const reference, and I would lose the intended total that makes the message useful. Counting rendered pictures is not enough either, because a picture can be drawn and its file still fail to be written. `ok &= write(...)` becomes an if/else that still sets `ok` to false on failure, and the loop still goes on to the next tile.

At the end, a false `ok` leads to one line on stderr with the written and the intended counts, and to exit code 1. In the example that line reads "only 12 of 14 tiles made", and stdout gets no summary. I prefer this to a corrected number inside the normal line, because "12 tiles" alone does not tell anyone that 14 were due. With no failure the counter equals the sum of the map sizes, so the summary keeps its wording and its number, and the exit code is 0.

The comment about counting from the maps has to change, since the maps now supply only the intended total. A test should make one tile unwritable, for example by putting a folder where its PNG belongs, and expect exit code 1, a written count one below the total on stderr, and no summary on stdout. A clean run should still report the full count on stdout.

@@ -123,6 +123,8 @@
         std::fprintf(stderr, "doorsight-content: no GL ES context to render the tiles with\n");
         return 1;
     }
+    // A tile counts as made only once its file is written.
+    size_t tiles = 0;
     // A tile that fails is reported and skipped while the others are still drawn; ok, captured by
     // reference, carries the failure to the exit code.
     auto renderAll = [&](const std::map<std::string, Model>& list, int width, int height) {
@@ -135,16 +137,23 @@
                 continue;
             }
             const std::vector<uint8_t> png = encodeThumbnail(picture);
-            ok &= write(output / reference, png.data(), png.size());
+            if (write(output / reference, png.data(), png.size())) ++tiles;
+            else ok = false;
         }
     };
     renderAll(models, kDoorTileWidth, kDoorTileHeight);
     renderAll(hardware, kHardwareTileSize, kHardwareTileSize);
     // Drawn 512 by 256, since a rail is twice as long as the leaf is wide.
     renderAll(rails, kHardwareTileSize * 2, kHardwareTileSize);
-    // The tiles are counted from the maps, so there can be fewer of them than doors and items
+    // The maps hold one entry per tile to make, so there can be fewer of them than doors and items
     // together.
+    const size_t wanted = models.size() + hardware.size() + rails.size();
+    if (!ok) {
+        std::fprintf(stderr, "doorsight-content: only %zu of %zu tiles made, %s is incomplete\n", tiles, wanted,
+                     output.c_str());
+        return 1;
+    }
     std::printf("doorsight-content: %zu series, %zu doors, %zu hardware items, %zu tiles into %s\n", cat.series.size(),
-                cat.doors.size(), cat.hardware.size(), models.size() + hardware.size() + rails.size(), output.c_str());
-    return ok ? 0 : 1;
+                cat.doors.size(), cat.hardware.size(), tiles, output.c_str());
+    return 0;
 }
